The series run's JSON description is put together from string pieces in which each member repeats its own indentation, its escaped quotes and, except for the last member, its trailing comma. Lists of strings are also joined by two separate copies of the same loop. A forgotten comma still compiles and gives a file that no JSON reader accepts, so extending the description is riskier than it should be. Member punctuation and string lists should each be handled in one place, for the run as well as for its recordings. The text produced must stay byte for byte the same.

SeriesJson builds its result in one string, and nearly every statement mixes two concerns: which value belongs under which name, and how JSON punctuates it. The line for "program", for instance, spells out two spaces, an escaped quote, the name, another escaped quote, a colon, the value and finally ",\n". The members of a recording do the same with six spaces. The punctuation is correct today, but it is correct because each literal is correct separately.

The weak point is the comma. It is written after a member, so each member has to know that another one follows. "messages" is the last member of a recording and ends without a comma, while "message" before it must have one. If someone puts a new member after "messages", they also have to change how "messages" ends. If they forget, the compiler is satisfied and the file is broken. The same applies to "recordings" at the outer level.

The second repetition is the list of strings. The command line and the messages of a recording are both written by a loop that puts ", " before every element except the first and passes each element through Quoted. The loops differ in the index name and the vector they read. One small function, StringArray, can return the whole bracketed text for either vector, including "[]" for an empty one.

For members I want a function AddMember that takes the text of the still open object, the indentation, the name and a value that is already JSON. It writes the separator before the member instead of after it. The first member gets "\n" and each later one gets ",\n". A member then never depends on what comes after it, and the last member needs no special treatment.

AddMember has to know whether it is writing the first member. I considered a small class that holds a flag and the indentation, but the text itself already answers the question: an object without members is exactly "{". Comparing with that string is enough and adds no state. The caller starts each object as "{" and writes the closing brace itself, which keeps the function close to the plain concatenation used in this code. A general JSON library or value tree would be far too much for two nested levels.

The indentation stays a parameter, 2 for the run's members and 6 for those of a recording. Deriving it from a nesting depth would need a further rule for something that has two values. The names are fixed literals without characters that need escaping, so AddMember puts quotes around them directly. The values keep going through Quoted, QuotedOrNull or FileObject as they do now, so the handling of invalid UTF-8 and control characters is not affected.

As a first example, take an analysed recording with 12 cycles and 2 skipped cycles. At present the two Format calls append six spaces, "cycles": 12 and ",\n", then six spaces, "skipped_cycles": 2 and ",\n". With AddMember, the text before "cycles" ends without a comma. The first call appends ",\n", the six spaces and "cycles": 12, and the next call appends ",\n", the six spaces and "skipped_cycles": 2. The separators belong to different calls, but the finished bytes are identical. std::to_string gives the same digits as %d and %zu do for these counts.

The second example is a run without recordings. The present code appends "recordings": [ and then "]\n}\n", so the file ends with an empty [] and a closing brace on its own line. In the new form the list starts as "[", the loop does not run, and "]" completes it to "[]". AddMember places that under "recordings", and "\n}\n" closes the run. With at least one recording the list ends in "\n  ]" instead, which again matches the present layout.

The command line needs some care. An empty commandLine is written as null, not as [], and the comment there explains that a run from the Tools menu relies on this. StringArray would return "[]" for it, so the choice of null has to stay with the caller. A recording without messages, on the other hand, gets "messages": [] today and must keep that. This is why the null rule does not belong inside StringArray.

Each recording becomes a string of its own, started as "{", filled by AddMember and then appended to the list with its four-space indentation and closing brace. That is necessary because AddMember recognises the first member by the whole text of the object. If the members of a recording went directly into the run's text, the first of them would wrongly get a comma. The extra copies are negligible for a description of this size. The condition on Status::Analysed stays around the reference and the three counts, so a cancelled or failed recording goes from "status" straight to "message" as before.

The signature of SeriesJson does not change. WriteSeries passes the result on to be written as the JSON file, and a test calls the function directly with a null conditions pointer. Both should receive exactly the text they receive now. The two helpers can sit with the other local functions, and since StringArray takes a vector, I include <vector> directly instead of relying on a header to bring it in.

A test should compare the complete text with a fixed expected string, because a check that merely looks for single members would miss a lost comma or a shifted indentation. Useful inputs are no recordings at all, one analysed recording followed by a failed one, and a recording with no message and an empty message list. The command line should be covered both empty, expecting null, and with two arguments, expecting them separated by ", ". These cases together reach both outcomes of the separator choice in AddMember and in StringArray.

@@ -1,6 +1,7 @@
 // The JSON description of a series run: what made the table and what became
 // of every recording.
 #include <string>
+#include <vector>
 
 #include "platform/program.h"
 #include "platform/csv.h"
@@ -37,8 +38,23 @@
   return s + "\"";
 }
 
+// A JSON array of strings on one line; [] when there are none.
+std::string StringArray(const std::vector<std::string>& texts) {
+  std::string s = "[";
+  for (size_t i = 0; i < texts.size(); ++i) s += (i ? ", " : "") + Quoted(texts[i]);
+  return s + "]";
+}
+
 // An empty text becomes a JSON null instead of "", so an absent value is marked as absent.
 std::string QuotedOrNull(const std::string& text) { return text.empty() ? "null" : Quoted(text); }
+
+// Appends one member, on a line of its own, to the text of an object that is still open: "{" and
+// the members so far. The value is JSON already. The comma goes before every member but the first,
+// so no member depends on what follows it.
+void AddMember(std::string& object, size_t indent, const char* name, const std::string& value) {
+  object += object == "{" ? "\n" : ",\n";
+  object += std::string(indent, ' ') + "\"" + name + "\": " + value;
+}
 
 // {"path": ..., "sha256": ...} of a file; the digest null when unreadable.
 std::string FileObject(const std::string& path) {
@@ -57,59 +73,51 @@
 // of the vector.
 std::string SeriesJson(const SeriesFiles& files, const std::vector<RecordingResult>& recordings,
                        const Conditions* conditions, const RunInfo& run) {
-  std::string s = "{\n";
-  s += "  \"program\": " + Quoted(run.program) + ",\n";
-  s += "  \"version\": " + Quoted(kVersionText) + ",\n";
-  s += "  \"settings\": " + FileObject(run.settingsPath) + ",\n";
+  std::string s = "{";
+  AddMember(s, 2, "program", Quoted(run.program));
+  AddMember(s, 2, "version", Quoted(kVersionText));
+  AddMember(s, 2, "settings", FileObject(run.settingsPath));
   // RunSeriesTable never fills commandLine, so a series run from the Tools menu writes null here
   // rather than an empty array.
-  if (run.commandLine.empty()) {
-    s += "  \"command_line\": null,\n";
-  } else {
-    s += "  \"command_line\": [";
-    for (size_t i = 0; i < run.commandLine.size(); ++i)
-      s += (i ? ", " : "") + Quoted(run.commandLine[i]);
-    s += "],\n";
-  }
+  AddMember(s, 2, "command_line", run.commandLine.empty() ? "null" : StringArray(run.commandLine));
   // Only the bare file names of the outputs are stored, not their directories.
-  s += "  \"table\": " + Quoted(paths::FileName(files.table)) + ",\n";
-  s += "  \"summary\": " + Quoted(paths::FileName(files.summary)) + ",\n";
-  s += "  \"phase_stats\": " + Quoted(paths::FileName(files.phaseStats)) + ",\n";
-  s += "  \"across\": " + Quoted(paths::FileName(files.across)) + ",\n";
+  AddMember(s, 2, "table", Quoted(paths::FileName(files.table)));
+  AddMember(s, 2, "summary", Quoted(paths::FileName(files.summary)));
+  AddMember(s, 2, "phase_stats", Quoted(paths::FileName(files.phaseStats)));
+  AddMember(s, 2, "across", Quoted(paths::FileName(files.across)));
   // q10 is null exactly when HasTemperature is false, the same test under which WriteStats writes
   // no Q10 table.
-  s += "  \"q10\": " +
-       (HasTemperature(conditions) ? Quoted(paths::FileName(files.q10)) : std::string("null")) +
-       ",\n";
-  s += "  \"conditions\": " + (conditions ? FileObject(conditions->path) : std::string("null")) +
-       ",\n";
+  AddMember(s, 2, "q10",
+            HasTemperature(conditions) ? Quoted(paths::FileName(files.q10)) : "null");
+  AddMember(s, 2, "conditions", conditions ? FileObject(conditions->path) : "null");
   // series_start is null whenever IsoText yields an empty text.
-  s += "  \"series_start\": " + QuotedOrNull(IsoText(SeriesStart(recordings))) + ",\n";
-  s += "  \"recordings\": [";
+  AddMember(s, 2, "series_start", QuotedOrNull(IsoText(SeriesStart(recordings))));
+  std::string list = "[";
   const std::vector<const RecordingResult*> order = InStartOrder(recordings);
   for (size_t i = 0; i < order.size(); ++i) {
     const RecordingResult& r = *order[i];
-    s += i ? ",\n    {\n" : "\n    {\n";
-    s += "      \"recording\": " + Quoted(r.name) + ",\n";
-    s += "      \"path\": " + Quoted(r.path) + ",\n";
-    s += "      \"recording_start\": " + QuotedOrNull(IsoText(r.start)) + ",\n";
-    s += "      \"status\": " + Quoted(StatusName(r.status)) + ",\n";
+    std::string recording = "{";
+    AddMember(recording, 6, "recording", Quoted(r.name));
+    AddMember(recording, 6, "path", Quoted(r.path));
+    AddMember(recording, 6, "recording_start", QuotedOrNull(IsoText(r.start)));
+    AddMember(recording, 6, "status", Quoted(StatusName(r.status)));
     // The cycle, skipped-cycle and row counts appear only for analysed recordings. Cancelled and
     // failed ones carry just their status and messages.
     if (r.status == Status::Analysed) {
-      s += "      \"reference\": " + Quoted(r.reference) + ",\n";
-      s += paths::Format("      \"cycles\": %d,\n", r.cycles);
-      s += paths::Format("      \"skipped_cycles\": %d,\n", r.skippedCycles);
-      s += paths::Format("      \"rows\": %zu,\n", r.rows.size());
+      AddMember(recording, 6, "reference", Quoted(r.reference));
+      AddMember(recording, 6, "cycles", std::to_string(r.cycles));
+      AddMember(recording, 6, "skipped_cycles", std::to_string(r.skippedCycles));
+      AddMember(recording, 6, "rows", std::to_string(r.rows.size()));
     }
-    s += "      \"message\": " + QuotedOrNull(r.message) + ",\n";
-    s += "      \"messages\": [";
-    for (size_t m = 0; m < r.messages.size(); ++m) s += (m ? ", " : "") + Quoted(r.messages[m]);
-    s += "]\n    }";
+    AddMember(recording, 6, "message", QuotedOrNull(r.message));
+    AddMember(recording, 6, "messages", StringArray(r.messages));
+    list += (i ? ",\n    " : "\n    ") + recording + "\n    }";
   }
   // With no recordings the array closes right after its "[", giving []. Otherwise the closing
   // bracket gets its own indented line.
-  s += order.empty() ? "]\n}\n" : "\n  ]\n}\n";
+  list += order.empty() ? "]" : "\n  ]";
+  AddMember(s, 2, "recordings", list);
+  s += "\n}\n";
   return s;
 }
 
